Cancelling a job does not reach its TAN steps properly. With a decoupled procedure, the status wait ignores the cancel until its next request is due. The procedure, medium and TAN dialogs can still open for a job that is already cancelled, and the media query can still change the account's settings for a repeated login.

After a cancel, the status wait should end within a fraction of a second, and none of these dialogs should open. A TAN or approval that arrives too late should be discarded and the step should fail. A bank dialog that is still open should be ended properly.

CFinApi has a stop flag that the caller sets when the user cancels a job, and IsStopped() reads it. The header promises that an exchange on the way ends at once and that no other job goes out. The TAN steps here do not consult that flag themselves, so they notice a cancel only indirectly, when some later exchange fails.

The clearest case is TanStatusWorker. Its stopped lambda looks at request.StatusStop and at the flag of the thread that runs the worker, but not at the job's own flag. While now is before next, the loop just pauses. With the default interval of 3000 ms and a cancel 400 ms after the last exchange, the worker waits about 2.6 seconds more. Then it starts another status request, which probably fails because of the stop flag. During that time Status stays 1, so the TAN dialog still believes that the order is pending.

I therefore check p.api->IsStopped() at the top of the loop, which also runs after each slice of the pause. In the same example the worker notices the cancel at most one slice, 250 ms, later, so roughly 650 ms after the last exchange at the latest. It sets Status to 0 and leaves the loop. The statement after the loop still has to clear StatusLaeuft, because the dialog waits for that flag; break gets there, while a return from inside the loop would skip it.

Adding the job's flag to the stopped lambda looks simpler, but it would be wrong. That lambda ends the loop without touching Status, which suits a stop that comes from RunTanProzess after GetTan has returned. A cancelled job is different, because GetTan is probably still open and watching Status. If Status stayed 1, the dialog would see a pending order that nobody polls any more. So the job's stop needs its own branch that writes 0, the value that already means failure.

In that branch I do not close the connection, unlike after a failed exchange. Between two requests the bank's dialog is intact, and the header says that a dialog the bank still answers hears its end. RunTanProzess can send that end once the worker has finished. It must not happen earlier, since the worker shares the transport, the reply and the table with the job thread.

RunTanProzess then needs a matching rule for its result. For a decoupled procedure, GetTan returns true when the approval has ended, and today true is passed straight on to the caller. After a cancel, reply may still hold the last "pending" answer, which the caller should not evaluate as a result. So true is returned only if the job is not stopped; otherwise EndDialog runs and the result is false. This also drops an approval that came just before the cancel. I accept that, because the caller would only go on with a job that has to fail anyway.

With an entered TAN, the present code copies it into the table and builds the message even if the job was cancelled while the dialog was open. According to the header such a message does not go out, so the send probably fails and the bank never hears the end of the dialog. I handle that case before the table is touched: TanRequest.Tan is emptied, EndDialog runs and the result is false. When GetTan itself returns false, I keep the present path, including the check for a switched procedure or medium.

A check at the start of RunTanProzess covers a cancel that came before the step. One caller in the statement fetch already tests IsStopped() in the condition that leads to this call, while other callers do not. Putting the check inside the function treats them alike and keeps the TAN dialog from opening. It ends the bank dialog as well, because returning false without that would leave it open.

ChooseTanVerfahren and ChooseTanMedium get the check directly before they copy the settings for the callback. If two procedures are offered and the flag is set, SelectiTan is called today; with the check the function returns false and s.m_tanVerfahren keeps its value. I put it only in the branches that ask the user. Taking over a single medium shows nothing, so it can stay as it is.

GetTanMedien has a different problem: it changes settings before it repeats the login. Suppose the first login brings reply code 9075, s.m_hbciVersion is 220, and the user cancels during that login. Today the version in s is raised to 300 for a second login that the user no longer wants. With the check placed before the repeat, it stays 220. A second check follows the repeated login, since the cancel may arrive during that one too.

Leaving GetTanMedien takes some care, because a refused login does not return immediately when hirmg is not above 10000. In that state there is no open dialog to end. I keep the result of each login in dialogOpen, and the leave lambda either calls EndDialog or just closes the connection. The existing early return for failures above 10000 still comes first, so its message still reaches s.m_meldungen.

Tests should set the stop flag from inside the callbacks. For a decoupled procedure with a long poll interval, GetTan should see Status become 0 well before the next request is due, and the bank should receive a dialog end. For an entered TAN, the step should fail, TanRequest.Tan should be empty and no TAN message should arrive. A flag that is set beforehand should leave SelectiTan and SelectiMedium uncalled, and a cancel during the first media login should leave m_psd2 and m_hbciVersion unchanged. With no flag set, IsStopped() is false and all these paths behave as they do now.

@@ -78,11 +78,28 @@
         t->SetText("hktaninit", "HKTAB");
     };
     prepare();
-    if (!Login(http, *t) && t->GetInt("hirmg") > 10000) {
+    bool dialogOpen = Login(http, *t);
+    if (!dialogOpen && t->GetInt("hirmg") > 10000) {
         s.m_meldungen.Add(t->GetText("hirmg"));
         return false;
     }
-    // A refused login goes on with the query all the same.
+    // Leaves the query of a cancelled job. Only an open dialog is ended with the bank; after a
+    // refused login there is none, and the connection is just closed.
+    auto leave = [&] {
+        if (dialogOpen) {
+            EndDialog(http, *t);
+        } else {
+            http.CloseConnection();
+            http.Close();
+        }
+    };
+    // Checked before the repeat below, so that a cancelled job does not change m_psd2 and
+    // m_hbciVersion for a login that nobody wants any more.
+    if (IsStopped()) {
+        leave();
+        return false;
+    }
+    // Otherwise a refused login goes on with the query all the same.
     bool again = false;
     // The two reply codes lead to opposite settings for the second login: 9180 together with
     // "hktan6" switches m_psd2 off, 9075 switches it on and raises the HBCI version to at least
@@ -98,7 +115,12 @@
     }
     if (again) {
         prepare();
-        Login(http, *t);
+        dialogOpen = Login(http, *t);
+        // The user may have cancelled during the second login, too.
+        if (IsStopped()) {
+            leave();
+            return false;
+        }
     }
     t->SetText("hktaninit", "HKIDN");
     FinTanArray procedures;
@@ -169,6 +191,9 @@
         return false;
     // m_verfahrenWaehlen set to 1 brings up the dialog even when just one procedure is listed.
     if (list.GetSize() > 1 || s.m_verfahrenWaehlen == 1) {
+        // A cancelled job asks nothing more; s keeps the procedure it had.
+        if (IsStopped())
+            return false;
         KontoDaten.CopyFrom(s);
         if (!SelectiTan())
             return false;
@@ -207,6 +232,9 @@
     if (media.GetSize() == 1) {
         choice = media.GetAt(0).Name;
     } else {
+        // As with the procedures: no question for a cancelled job.
+        if (IsStopped())
+            return false;
         KontoDaten.CopyFrom(s);
         if (!SelectiMedium())
             return false;
@@ -227,8 +255,9 @@
     int intervalMs;
 };
 
-// Polls the bank until the order is no longer pending, an exchange fails or a stop is requested.
-// Status carries the outcome to the other thread: 1 still pending, 2 no longer pending, 0 failed.
+// Polls the bank until the order is no longer pending, an exchange fails, a stop is requested or
+// the whole job is cancelled. Status carries the outcome to the other thread: 1 still pending, 2 no
+// longer pending, 0 failed or cancelled with the job.
 int32_t CFinApi::TanStatusWorker(void* data, const std::atomic<bool>* stop)
 {
     using Clock = std::chrono::steady_clock;
@@ -247,6 +276,15 @@
     // this function.
     auto stopped = [&] { return request.StatusStop.load() != 0 || stop->load(); };
     while (!stopped() && request.Status.load() == 1) {
+        // The job's own stop flag, looked at after each slice of the pause (at most 250 ms) as
+        // well. It is not part of stopped(), because Status has to leave 1 here: the TAN dialog is
+        // still open and must learn that the wait is over. The connection stays open for the
+        // dialog end that RunTanProzess sends.
+        if (p.api->IsStopped()) {
+            LogFinText("\nTanStatus stopped with the job");
+            request.Status = 0;
+            break;
+        }
         const auto now = Clock::now();
         if (now < next) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
@@ -292,10 +330,15 @@
 
 // Gets the user's approval for a pending order. With "tandecoupled" set, the status worker polls
 // while the dialog is open; otherwise the entered TAN is sent in a message of its own. On true the
-// dialog with the bank is still open and reply holds the last answer. Cancelling ends the dialog
-// and returns false.
+// dialog with the bank is still open and reply holds the last answer. Cancelling the TAN dialog or
+// the whole job ends the dialog with the bank and returns false.
 bool CFinApi::RunTanProzess(FinHttp& http, FinStream& reply, FinVariableTable& t)
 {
+    // Cancelled before the step began: the user is not asked for a TAN any more.
+    if (IsStopped()) {
+        EndDialog(http, t);
+        return false;
+    }
     const int32_t c = t.GetInt("itan");
     TanRequest.Clear();
     TanRequest.Challenge.Set(t.GetText("challenge"), t.GetText("challenge_uc"));
@@ -335,11 +378,21 @@
         // and table.
         while (worker.IsRunning())
             worker.StopAndWait(5000, 20);
-        if (entered)
+        // For a cancelled job even an approval that came just before the stop no longer counts,
+        // and reply may still hold the last "pending" answer.
+        if (entered && !IsStopped())
             return true;
         EndDialog(http, t);
+        if (entered)
+            return false;
     } else {
         entered = GetTan();
+        if (entered && IsStopped()) {
+            // The TAN goes unused, but the dialog with the bank is still open and hears its end.
+            TanRequest.Tan.Empty();
+            EndDialog(http, t);
+            return false;
+        }
         if (entered) {
             // The TAN stays in the table just long enough to build the message and is removed
             // before sending, whether or not building succeeded.
